When a title or caption separates its lines with bare carriage returns, the XMP packet loses those breaks, and the last word of one line is joined to the first word of the next. Such breaks should appear as newlines in the packet's title and description, so multi-line text stays readable.

`append_alt_element` writes the packet's title and description, and passes its text straight to `xml_escape`. That function is documented to keep tab and LF and to drop other controls, so a carriage return disappears. This is harmless for "\r\n", because the newline remains. When "\r" is the only separator, nothing marks the break any more. A caption "First day\rSecond day" currently becomes "First daySecond day" in the element, while "First day\r\nSecond day" becomes two lines.

I convert the line ends just before escaping, inside `append_alt_element`. Changing `xml_escape` would alter its documented result for whoever else calls it, and its rule about controls is sensible for general text. Converting in `clean_caption` would miss titles. It would also change the caption text prepared for EXIF, which could then differ from a caption the file already holds and probably cause a needless write. The packet element is where the break is lost, and both texts pass through it.

With a small helper, `with_lf_line_ends`, "First day\rSecond day" reaches the escaping as "First day\nSecond day" and keeps its break. "First day\r\nSecond day" still gives exactly one newline, because the helper skips a "\r" that has "\n" right after it. Text without carriage returns passes through unchanged. Working on bytes is safe here, since the byte 0x0D never occurs inside a multi-byte UTF-8 character.

Two results differ at the edges. A title ending in a bare "\r" now ends in a newline in the packet, just as a title ending in "\n" already does, and "\r\r\n" gives two newlines. Sidecars are built from the same packet text, so they get the same breaks. A test should pin a bare "\r" in both title and description, a "\r\n" pair that yields a single newline, and the trailing case. It should also confirm that `xml_escape` called directly still drops the carriage return.

@@ -68,6 +68,23 @@
   std::string out =
       fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", d.year, d.month, d.day, d.hour, d.minute, d.second);
   if (offset) out += offset_text(*offset);
+  return out;
+}
+
+// Gives every line end as "\n", whether it was "\r\n", a lone "\r" or "\n" already. `xml_escape`
+// drops carriage returns, so without this a lone one would leave its two lines joined.
+std::string with_lf_line_ends(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // In a "\r\n" pair the newline is copied on the next turn.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) out.push_back('\n');
+  }
   return out;
 }
 
@@ -114,7 +131,7 @@
 void append_alt_element(std::string& out, std::string_view name, std::string_view text) {
   out += fmt::format(
       "\n   <dc:{0}>\n    <rdf:Alt>\n     <rdf:li xml:lang=\"x-default\">{1}</rdf:li>\n    </rdf:Alt>\n   </dc:{0}>",
-      name, xml_escape(text));
+      name, xml_escape(with_lf_line_ends(text)));
 }
 
 }  // namespace
